The tests of the PPT edit table check samples, not whole results. All nine text types have their permitted edits checked, but the tests of indenting, deleting and selecting text use only a few of those types. After a slide is duplicated or added, only some positions in the slide order are read back. A slot that mishandles one text type, or a refused call that reorders slides, could pass unnoticed. Please cover each text type with these operations, cover each indent level, check that neighbouring text survives, and check the whole slide order. Keep the existing checks.

The weakness is easiest to see in `EachTextTypePermitsItsEdits`. It holds a local table with nine text types and the name `Drawing`, and it asks `PPT_getEditsPermitted` about each of them. That proves the permission function, but it does not prove that the operations in the edit table obey it. The table is local to the test, so no other test can use its values.

The refusals around it are narrower. In the indent test, a title and a notes box give 0x1807 from `getIndentLevel`, and the title gives the same from `setIndentLevel`. The delete test ends with one `TxNotes` refusal. A type such as `TxQuarterBody` or `TxOther` could be treated wrongly by one slot, and the lines I am changing would not show it. The header of the importer says that bit 0 of the permitted edits is the text and bit 1 is the indent level, so the expected answer for each type follows from its value.

I therefore move the table to namespace scope as `kTextTypes` and name the two bits `kMayEditText` and `kMayIndent`. The permission test and the operation tests then read the same values. `Drawing` is not a text type, so it leaves the table. It keeps its own check in the permission test, which still expects a result of 0 and a permitted value of 0.

The alternative is to copy more type names into each existing test by hand. That spreads the permissions over several places, and a later change to one of them could leave the others behind. A shared table with a `SCOPED_TRACE` naming the type gives a clear failure message and needs no repeated setup.

Two examples show what the indent loop expects. `TxQuarterBody` has the value 3, so bit 1 is set: reading its paragraph, built at level 1, gives level 1 and maximum 4, and setting 3 makes its group type `TxLevel-4`. `TxOther` has the value 1, so bit 1 is clear: both calls give 0x1807 and the paragraph stays `TxLevel-2`. Under the present lines both types only have their permitted value compared.

The levels need the same treatment. A second test sets each level from 0 to 4, reads it back and compares the paragraph's group type. Its box has a second paragraph at level 1, because a slot that changed every paragraph of the box would still satisfy a check that reads only one of them. The refused values 5 and -1 are tried again there, and both paragraphs must keep their levels.

Deleting has two sides. Where bit 0 is set, deleting the only text empties the box, but the box stays in the drawing. Where bit 0 is clear, the call gives 0x1807, and I also check that the paragraph and the text are still there, since the result code alone says nothing about the tree.

Cleanup after a deletion also has intermediate cases. A paragraph with two spans must survive the loss of the first text and disappear with the second, while the next paragraph of the box remains. I expect this because the cleanup removes parents that have become empty. That is an inference about the implementation, but any other behaviour would destroy text that the user did not delete.

To build such boxes I split the construction at the end of `textBox`. `addParagraph` makes a paragraph in an existing box, and `addSpan` makes a span with its text in an existing paragraph. `textBox` now ends by calling `addParagraph`, so it creates the same chain of groups in the same order and still returns the text. Its callers need no change.

For selection, text directly in the drawing is editable exactly when bit 0 is set. Text inside a top-level shape is editable for all nine types, either by itself or through the shape. For the types that permit nothing, I also check that the record names the top shape in `second`. I do not check the record for the other types, because what it should contain for them would be a guess. The record claims handles, so it has to be finalised in each round of the loop.

The slide tests have a different form of the same problem. After the first duplication, the lines I am replacing read position 2 and expect `SlideID-257`. After the second they read position 4, and after the two refused calls they compare only the count with 5. A refused call that swapped two slides would leave that count at 5 and pass.

A helper, `slideIds`, returns all the ids in order. From slides 256, 257 and 258, duplicating index 0 to index 1 must give 256, 259, 257, 258. Duplicating index 3 to index 4 then appends 260. Each of the two refused calls is followed by its own comparison, so a failure shows which of them disturbed the order. The count check stays, although the list already implies it.

The test of adding a slide now compares the full order 256, 301, 300, both before and after the refused index 9. A further test mixes the two operations, because each has to take account of ids the other has issued. Starting from 256 and 300, adding after the last slide gives 301, duplicating the first gives 302, and adding after the first gives 303. The final order is 256, 303, 302, 300, 301. I duplicate the first slide and not the added one, since an added slide has no private data and copying it is a separate question.

The remaining risk lies in handles and setup. `parentOf`, `paragraphTypes` and `slideIds` keep the handles they obtain in `held_`, as the other helpers do, so the fixture releases them before the document is destroyed. `parentOf` also replaces the manual climb with two handle variables in the indent test, and an `ASSERT_NE` there stops the test if the paragraph is missing. Apart from `<vector>`, the helpers need nothing beyond the calls these tests already make, and no importer code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/drawingqueries.h"
 #include "edr/editcallbacks.h"
@@ -17,6 +18,23 @@
 using namespace ppt_test;
 using P = Edr_Style_PropertyType;
 using V = Edr_Style_PropertyValue;
+using Names = std::vector<std::string>;
+
+// The bits of the edits that a text type permits.
+constexpr uint32_t kMayEditText = 1;
+constexpr uint32_t kMayIndent = 2;
+// Levels are zero-based, so this is the fifth one.
+constexpr int32_t kLastLevel = 4;
+
+// The text types with the edits each permits. The test of the permissions and the tests of the
+// operations share this table, so an operation that disagrees with the permission of a type fails.
+struct TextTypeCase {
+  const char *type;
+  uint32_t permitted;
+};
+constexpr TextTypeCase kTextTypes[] = {
+    {"TxTitle", 1},      {"TxBody", 3},        {"TxNotes", 0},    {"TxNotUsed", 0},    {"TxOther", 1},
+    {"TxCenterBody", 3}, {"TxCenterTitle", 1}, {"TxHalfBody", 3}, {"TxQuarterBody", 3}};
 
 // Exercises the edit table that PPT_Edit_addDocumentCallbacks installs on a document. SetUp
 // prepares the dictionary and copies the installed table into table_. The helpers then build
@@ -96,7 +114,12 @@
     // PPT_TextLevels.
     Edr_Object *b = group(parent, type);
     if (box != nullptr) *box = b;
-    Edr_Object *para = group(b, PPT_TextLevelNames[level]);
+    return addParagraph(b, level);
+  }
+  // One more paragraph of the level at the end of the box, with one span of text; the text comes back.
+  Edr_Object *addParagraph(Edr_Object *box, int level) { return addSpan(group(box, PPT_TextLevelNames[level])); }
+  // One more span at the end of the paragraph, holding a text of its own; the text comes back.
+  Edr_Object *addSpan(Edr_Object *para) {
     Edr_Object *span = group(para);
     Edr_Object *t = nullptr;
     EXPECT_EQ(Edr_Primitive_text(doc_, span, Edr_InsertPosition_LastChild, &t, u"Hello", 5), 0);
@@ -126,6 +149,37 @@
     Edr_Object *s = Edr_getSectionGroup(doc_, n);
     if (s != nullptr) held_.push_back(s);
     return s;
+  }
+  // The ids of all slides in their order, so that one comparison covers the count, the places and
+  // the numbers.
+  Names slideIds() {
+    Names ids;
+    const int count = int(Edr_getSectionCount(doc_));
+    for (int i = 0; i < count; ++i) {
+      Edr_Object *s = section(i);
+      ids.push_back(s != nullptr ? idOf(s) : std::string("no slide"));
+    }
+    return ids;
+  }
+  // The group types of all paragraphs of the box in their order, which are the names of their levels.
+  Names paragraphTypes(Edr_Object *box) {
+    Names types;
+    const int count = int(Edr_Obj_countChildren(doc_, box));
+    for (int i = 0; i < count; ++i) {
+      Edr_Object *para = childAt(box, i);
+      if (para == nullptr) break;
+      held_.push_back(para);
+      types.push_back(typeName(para));
+    }
+    return types;
+  }
+  // The handle is held for the test. Null gives null, so that calls can be nested.
+  Edr_Object *parentOf(Edr_Object *object) {
+    if (object == nullptr) return nullptr;
+    Edr_Object *parent = nullptr;
+    EXPECT_EQ(Edr_Obj_getParent(doc_, object, &parent), 0);
+    if (parent != nullptr) held_.push_back(parent);
+    return parent;
   }
   template <class T>
   T *privData(Edr_Object *g) {
@@ -165,21 +219,16 @@
 }
 
 TEST_F(PptEdit, EachTextTypePermitsItsEdits) {
-  // The values line up with the other tests: a TxBody box (3) has an indent level to read and set,
-  // a TxTitle box (1) refuses one, and TxNotes (0) can be neither indented nor deleted outside a
-  // shape.
-  struct Case {
-    const char *type;
-    uint32_t permitted;
-  } cases[] = {{"TxTitle", 1},      {"TxBody", 3},        {"TxNotes", 0},    {"TxNotUsed", 0},     {"TxOther", 1},
-               {"TxCenterBody", 3}, {"TxCenterTitle", 1}, {"TxHalfBody", 3}, {"TxQuarterBody", 3}, {"Drawing", 0}};
-  for (const Case &c : cases) {
+  for (const TextTypeCase &c : kTextTypes) {
     // No case expects 99, so a call that succeeds without writing its result is caught.
     uint32_t permitted = 99;
     EXPECT_EQ(PPT_getEditsPermitted(&permitted, intern(c.type), doc_), 0) << c.type;
     EXPECT_EQ(permitted, c.permitted) << c.type;
   }
-  uint32_t permitted = 0;
+  // A known name that is no text type permits nothing, which is an answer and not an error.
+  uint32_t permitted = 99;
+  EXPECT_EQ(PPT_getEditsPermitted(&permitted, intern("Drawing"), doc_), 0);
+  EXPECT_EQ(permitted, 0u);
   // A null result pointer and a zero atom are both refused with 8 as bad arguments, while a
   // nonzero atom that names no text type here gets a different code.
   EXPECT_EQ(PPT_getEditsPermitted(nullptr, intern("TxBody"), doc_), 8);
@@ -204,15 +253,9 @@
   EXPECT_EQ(table_.getIndentLevel(doc_, notes, &level, &maximum), 0x1807);
   EXPECT_EQ(table_.setIndentLevel(doc_, title, 0), 0x1807);
 
-  // Climbs two parents, from the text to its span and from there to the paragraph. The variable
-  // holds the span after the first call, so that handle is moved aside, used and released before
-  // the paragraph is kept.
-  Edr_Object *paragraph = nullptr;
-  ASSERT_EQ(Edr_Obj_getParent(doc_, body, &paragraph), 0);
-  Edr_Object *span = paragraph;
-  ASSERT_EQ(Edr_Obj_getParent(doc_, span, &paragraph), 0);
-  Edr_Obj_releaseHandle(doc_, span);
-  held_.push_back(paragraph);
+  // Climbs two parents, from the text to its span and from there to the paragraph.
+  Edr_Object *paragraph = parentOf(parentOf(body));
+  ASSERT_NE(paragraph, nullptr);
   // The accepted range is 0 to 4, so 5 and -1 fall just outside it on either side.
   EXPECT_EQ(table_.setIndentLevel(doc_, body, 5), 8);
   EXPECT_EQ(table_.setIndentLevel(doc_, body, -1), 8);
@@ -232,6 +275,48 @@
   // The same kind of text outside a shape gave 0x1807 above; the enclosing shape changes the code.
   EXPECT_EQ(table_.getIndentLevel(doc_, inShape, &level, &maximum), 0x1806);
   EXPECT_EQ(table_.getIndentLevel(doc_, body, nullptr, &maximum), 8);
+}
+
+TEST_F(PptEdit, TextOfEachTypeIsIndentedOnlyWhereItsTypePermits) {
+  Edr_Object *d = drawingOf(slide(256));
+  for (const TextTypeCase &c : kTextTypes) {
+    SCOPED_TRACE(c.type);
+    Edr_Object *box = nullptr;
+    Edr_Object *text = textBox(d, c.type, 1, &box);
+    int32_t level = -1, maximum = -1;
+    if ((c.permitted & kMayIndent) != 0) {
+      EXPECT_EQ(table_.getIndentLevel(doc_, text, &level, &maximum), 0);
+      EXPECT_EQ(level, 1);
+      EXPECT_EQ(maximum, kLastLevel);
+      EXPECT_EQ(table_.setIndentLevel(doc_, text, 3), 0);
+      EXPECT_EQ(paragraphTypes(box), Names{"TxLevel-4"});
+    } else {
+      // The level asked for is a valid one, so the type alone is the reason for the refusal.
+      EXPECT_EQ(table_.getIndentLevel(doc_, text, &level, &maximum), 0x1807);
+      EXPECT_EQ(table_.setIndentLevel(doc_, text, 3), 0x1807);
+      EXPECT_EQ(paragraphTypes(box), Names{"TxLevel-2"});
+    }
+  }
+}
+
+TEST_F(PptEdit, EachLevelReadsBackAndChangesItsOwnParagraphAlone) {
+  Edr_Object *d = drawingOf(slide(256));
+  Edr_Object *box = nullptr;
+  Edr_Object *text = textBox(d, "TxBody", 2, &box);
+  // The neighbour shows that a level is set on one paragraph and not on the box as a whole.
+  addParagraph(box, 1);
+  for (int32_t wanted = 0; wanted <= kLastLevel; ++wanted) {
+    SCOPED_TRACE(wanted);
+    ASSERT_EQ(table_.setIndentLevel(doc_, text, wanted), 0);
+    int32_t level = -1, maximum = -1;
+    ASSERT_EQ(table_.getIndentLevel(doc_, text, &level, &maximum), 0);
+    EXPECT_EQ(level, wanted);
+    EXPECT_EQ(maximum, kLastLevel);
+    EXPECT_EQ(paragraphTypes(box), (Names{PPT_TextLevelNames[wanted], "TxLevel-2"}));
+  }
+  EXPECT_EQ(table_.setIndentLevel(doc_, text, kLastLevel + 1), 8);
+  EXPECT_EQ(table_.setIndentLevel(doc_, text, -1), 8);
+  EXPECT_EQ(paragraphTypes(box), (Names{"TxLevel-5", "TxLevel-2"}));
 }
 
 TEST_F(PptEdit, DeletingTheOnlyTextTakesItsSpanAndParagraphButNotTheBox) {
@@ -261,6 +346,47 @@
   // Text that nothing permits editing, outside any shape.
   Edr_Object *notes = textBox(d, "TxNotes", 0);
   EXPECT_EQ(table_.deleteObject(doc_, notes), 0x1807);
+}
+
+TEST_F(PptEdit, TextOfEachTypeIsDeletedOnlyWhereItsTypePermits) {
+  Edr_Object *d = drawingOf(slide(256));
+  int boxes = 0;
+  for (const TextTypeCase &c : kTextTypes) {
+    SCOPED_TRACE(c.type);
+    Edr_Object *box = nullptr;
+    Edr_Object *text = textBox(d, c.type, 0, &box);
+    ++boxes;
+    if ((c.permitted & kMayEditText) != 0) {
+      EXPECT_EQ(table_.deleteObject(doc_, text), 0);
+      EXPECT_EQ(paragraphTypes(box), Names{});
+    } else {
+      EXPECT_EQ(table_.deleteObject(doc_, text), 0x1807);
+      // The result alone does not say that the tree was left as it was.
+      EXPECT_EQ(paragraphTypes(box), Names{"TxLevel-1"});
+      EXPECT_EQ(Edr_Obj_countChildren(doc_, parentOf(text)), 1);
+    }
+    EXPECT_EQ(Edr_Obj_countChildren(doc_, d), boxes) << "the box stays either way";
+  }
+}
+
+TEST_F(PptEdit, DeletingTextLeavesTheSpansAndParagraphsBesideIt) {
+  Edr_Object *d = drawingOf(slide(256));
+  Edr_Object *box = nullptr;
+  Edr_Object *first = textBox(d, "TxBody", 0, &box);
+  Edr_Object *paragraph = parentOf(parentOf(first));
+  ASSERT_NE(paragraph, nullptr);
+  Edr_Object *second = addSpan(paragraph);
+  Edr_Object *below = addParagraph(box, 2);
+  ASSERT_EQ(Edr_Obj_countChildren(doc_, paragraph), 2);
+  // The span goes with its only text, but the paragraph still has the other span.
+  ASSERT_EQ(table_.deleteObject(doc_, first), 0);
+  EXPECT_EQ(Edr_Obj_countChildren(doc_, paragraph), 1);
+  EXPECT_EQ(paragraphTypes(box), (Names{"TxLevel-1", "TxLevel-3"}));
+  // Now the paragraph is empty and goes too, while the one below it stays.
+  ASSERT_EQ(table_.deleteObject(doc_, second), 0);
+  EXPECT_EQ(paragraphTypes(box), Names{"TxLevel-3"});
+  ASSERT_EQ(table_.deleteObject(doc_, below), 0);
+  EXPECT_EQ(paragraphTypes(box), Names{});
 }
 
 TEST_F(PptEdit, ADuplicatedSlideTakesTheNextIdAndItsCopiesAreNew) {
@@ -294,15 +420,18 @@
   // No drawing is named here, so success depends on the copy's own drawing being known to the
   // document.
   EXPECT_EQ(Edr_Drawing_assignShapeId(doc_, nullptr, added), 0) << "the copy's drawing is registered";
-  EXPECT_EQ(idOf(section(2)), "SlideID-257");
+  EXPECT_EQ(slideIds(), (Names{"SlideID-256", "SlideID-259", "SlideID-257", "SlideID-258"}));
 
   // Past the last slide the copy goes after it; a missing source or place changes nothing.
   ASSERT_EQ(table_.duplicateSection(doc_, 3, 4), 0);
-  EXPECT_EQ(idOf(section(4)), "SlideID-260");
-  // The source and the destination are each checked, and the final count of 5 shows that neither
-  // refused call left a partial slide behind.
+  const Names order{"SlideID-256", "SlideID-259", "SlideID-257", "SlideID-258", "SlideID-260"};
+  EXPECT_EQ(slideIds(), order);
+  // The source and the destination are each checked. The order is read after each refused call, so
+  // a slide left behind or moved is traced to the call that did it.
   EXPECT_EQ(table_.duplicateSection(doc_, 9, 0), 1537);
+  EXPECT_EQ(slideIds(), order);
   EXPECT_EQ(table_.duplicateSection(doc_, 0, 9), 1537);
+  EXPECT_EQ(slideIds(), order);
   EXPECT_EQ(Edr_getSectionCount(doc_), 5);
 }
 
@@ -352,8 +481,23 @@
   // Unlike a duplicate, which carries private data marked isNew, an added slide has none, so code
   // that reads it must accept null.
   EXPECT_EQ(privData<PPT_SlidePrivData>(made), nullptr);
-  EXPECT_EQ(idOf(section(2)), "SlideID-300");
+  const Names order{"SlideID-256", "SlideID-301", "SlideID-300"};
+  EXPECT_EQ(slideIds(), order);
   EXPECT_EQ(table_.addSection(doc_, 9), 1537);
+  EXPECT_EQ(slideIds(), order) << "a refused slide changes nothing";
+}
+
+TEST_F(PptEdit, AddedAndDuplicatedSlidesCountOnFromEachOther) {
+  slide(256);
+  slide(300);
+  // Following the last slide puts the new one at the end.
+  ASSERT_EQ(table_.addSection(doc_, 1), 0);
+  EXPECT_EQ(slideIds(), (Names{"SlideID-256", "SlideID-300", "SlideID-301"}));
+  // The highest id now belongs to the added slide, and after this call to the duplicate.
+  ASSERT_EQ(table_.duplicateSection(doc_, 0, 1), 0);
+  EXPECT_EQ(slideIds(), (Names{"SlideID-256", "SlideID-302", "SlideID-300", "SlideID-301"}));
+  ASSERT_EQ(table_.addSection(doc_, 0), 0);
+  EXPECT_EQ(slideIds(), (Names{"SlideID-256", "SlideID-303", "SlideID-302", "SlideID-300", "SlideID-301"}));
 }
 
 TEST_F(PptEdit, ShapesAreEditableAsTheTopShapeWithTheInnerOneNoted) {
@@ -398,6 +542,31 @@
   // 0.
   ASSERT_EQ(table_.isObjEditable(doc_, notes, &editable, nullptr), 0);
   EXPECT_EQ(editable, 0u);
+}
+
+TEST_F(PptEdit, TextOfEachTypeIsEditableByItselfOrThroughItsShape) {
+  Edr_Object *d = drawingOf(slide(256));
+  for (const TextTypeCase &c : kTextTypes) {
+    SCOPED_TRACE(c.type);
+    const bool mayEdit = (c.permitted & kMayEditText) != 0;
+    Edr_Object *outside = textBox(d, c.type, 0);
+    // Neither answer is 99, so a call that writes nothing is caught.
+    uint32_t editable = 99;
+    EXPECT_EQ(table_.isObjEditable(doc_, outside, &editable, nullptr), 0);
+    EXPECT_EQ(editable, mayEdit ? 1u : 0u);
+
+    Edr_Object *top = shape(d, d, P::Edr_Style_PropertyType_Drawing_ClientAnchorPos);
+    Edr_Object *inside = textBox(top, c.type, 0);
+    editable = 99;
+    EXPECT_EQ(table_.isObjEditable(doc_, inside, &editable, nullptr), 0);
+    EXPECT_EQ(editable, 1u);
+    if (mayEdit) continue;
+    // Only the shape can be the reason for this answer, so the record has to name it.
+    Edr_EditObjData record{};
+    ASSERT_EQ(table_.isObjEditable(doc_, inside, &editable, &record), 0);
+    EXPECT_EQ(record.second, top);
+    Edr_EditObjData_finalise(doc_, &record);
+  }
 }
 
 // Uses the base SetUp alone, so a table found on the document can only come from the import.
